The class deletion tests stop at the first attempt. None of them deletes a second class in the same window, or repeats the request after Cancel, after a failed write or after a new start. Yet a deletion gives the classes above it new numbers, and a window that kept an old number would remove the wrong class and its records at the next request. Please cover deleting all three user classes in several orders, with and without restarting, asking again before choosing another class, and a further deletion after the outcomes above. The program itself should stay as it is.

The risk in deleting a class lies less in the first deletion than in what the window believes afterwards. A class is known by a number, the numbers follow the order of the class lines, and every deletion moves the classes above the deleted one down by one. The catalogue makes this adjustment in memory through `RemoveClass`, without loading the file again. The next deletion therefore starts from a state that no load has checked.

The present cases end before that state is put to use. `cancelLeavesEverything` finishes once the class list, the chosen name and the templates are seen unchanged. `failedRewriteLeavesFileAndCatalogue` finishes with the three names and the templates. `damagedLineAmongTheClassLinesStays` finishes after Auto is gone. Each of them compares a state, but none asks that state to carry another deletion.

The comparison with a fresh window in `catalogueMatchesAFreshStartPastTheSeventhClass` is strong for the list and the templates. It says nothing about the chosen class number, the record list or the stamp of the file, which also decide what a following request does. I could add more getters to that comparison, but a second deletion checked against the bytes of the file exercises all of these at once. It also fails for the reason a user would care about.

The main addition is a data-driven case that deletes all three user classes one after another. The order matters because it decides which classes move. Upwards, the deletion of Auto moves Banca from 4 to 3 and Casa from 5 to 4, and the deletion of Banca then moves Casa to 3, so all three classes are deleted as number 3. Downwards, the numbers are 5, 4 and 3, and no class still waiting for deletion moves.

The third order starts from Banca. Casa then drops from 5 to 4 and is deleted under the number that Banca had a moment before, and Auto goes last as 3. A window that kept 5 for Casa would look for a class that is no longer there. One that confused the two holders of number 4 could act on stale data. With the existing cases alone, a mistake that shows only at this second step would pass unnoticed.

The expected number must not come from the window under test, or the test would repeat the program's own mistake. I keep a plain list of the names still present and take the number from the name's position in it, plus `kBuiltinClasses`. The expected store then goes through `WithoutClass` once per deletion, and the file must match its lines byte for byte after every step.

After each step I also choose each remaining class and check its number, its first label and its record names. The file comparison cannot see a wrong record list, because that list lives only in the window. The names come from the expected store and are sorted, since I expect the record list to be in alphabetical order. At the end only the three built-in entries may remain, and every template from `kBuiltinClasses` up to `kMaxClasses` must be empty.

Two of the rows also restart the window after every deletion. Without a restart, the next deletion depends on the catalogue changed in memory. With one, it depends on the catalogue read from the rewritten file. Running the same checks on both paths shows which side is wrong when only one of them fails. `restart()` replaces the window, so the loop takes the form from `h.form()` after that point and does not hold an older reference.

A separate case covers a request repeated before another class is chosen. After Banca is deleted, number 4 belongs to Casa. If the window acted on the number alone, a second trigger would remove Casa, which nobody chose. I queue `Answer::Ok` before this second trigger on purpose: a confirmation opened by mistake would then go through and change the file, whereas the default answer of a box might hide the mistake.

For this repeated request I check the file, the class names and the templates, but not the text of a refusal. These are the results that matter for the data, and the exact wording for an empty choice still has to be checked in the deletion code. The case then chooses Casa by name and deletes it, which shows that the earlier request left the window usable and not merely inactive.

The class beyond the seventh deserves a further step as well. Among eight classes, Classe8 starts as number 10, and it becomes 9 once Classe2 is deleted. The present lines only see its name appear at the end of the list. The new lines delete it: the file must equal the store without number 4 and then without number 9, the template at index 9 must be empty, and Classe7 must keep number 8 with its record Sette.

The unsuccessful outcomes get their natural continuation. After Cancel, Banca is still chosen, so the test triggers the action again without choosing anything and answers Ok. This request must show a second box and delete the class. Before it, the record list must still hold Conto and Deposito, because Cancel should leave that list alone too. After the failed write the faulty file system is out of scope, so the same deletion must now succeed. I check the bytes and the names there, and leave aside any notice about a backup.

When the file no longer has the same classes as the window, a refusal is right, but the user needs a way forward. A restart reads the changed file, in which Banca is number 3. The deletion that was refused must then go through and leave only Casa. In the damaged-line case, deleting Casa after Auto checks that the stray line is still passed over when the file has already been rewritten once with it inside.

All existing assertions stay as they are, and the new checks follow them or stand in cases of their own. I add no helper, because `DeleteClass`, `WithoutClass` and `Entries` already express every step. I considered only chaining two deletions inside one existing case, but that would fix a single order and mix two reasons for failure. The tests describe behaviour that the program should already have, so I expect no change outside them. If one fails, it most likely points at a number or a list left over from an earlier request.

@@ -61,6 +61,9 @@
 private slots:
     void deletingAMiddleClassMovesTheOnesAboveDown();
     void deletingTheLastUserClassChangesNoOtherLine();
+    void deletingEveryClassInTurn_data();
+    void deletingEveryClassInTurn();
+    void secondRequestWithoutAChoiceDeletesNothing();
     void catalogueMatchesAFreshStartPastTheSeventhClass();
     void builtinClassCannotBeDeleted_data();
     void builtinClassCannotBeDeleted();
@@ -131,6 +134,84 @@
     QVERIFY(f.catalogue.Templates()[5].empty());
 }
 
+void ClassDeleteTest::deletingEveryClassInTurn_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("restart");
+    // Upwards, each deletion moves all the classes still to be deleted; downwards, it moves none
+    // of them. From the middle, Casa is deleted under the number that Banca had just before.
+    const QStringList upwards = {"Auto", "Banca", "Casa"};
+    const QStringList downwards = {"Casa", "Banca", "Auto"};
+    const QStringList fromTheMiddle = {"Banca", "Casa", "Auto"};
+    QTest::newRow("upwards") << upwards << false;
+    QTest::newRow("downwards") << downwards << false;
+    QTest::newRow("from the middle") << fromTheMiddle << false;
+    // With a new start after each deletion the numbers come from the file, not from memory.
+    QTest::newRow("upwards, restarting") << upwards << true;
+    QTest::newRow("from the middle, restarting") << fromTheMiddle << true;
+}
+
+void ClassDeleteTest::deletingEveryClassInTurn() {
+    QFETCH(QStringList, order);
+    QFETCH(bool, restart);
+    Harness h;
+    StartConnected(h, ThreeClasses());
+    StoreContent expected = ThreeClasses();
+    QStringList left = {"Auto", "Banca", "Casa"};
+    for (const QString& name : order) {
+        // The number the class has by now is worked out here, not asked of the window under test.
+        const int classNo = arcavo::kBuiltinClasses + static_cast<int>(left.indexOf(name));
+        DeleteClass(h, name);
+        expected = WithoutClass(expected, classNo);
+        left.removeOne(name);
+        QCOMPARE(FileBytes(h.dataPath()), JoinLines(StoreLines(expected)));
+
+        if (restart) {
+            h.restart();
+            h.login(expected.password);
+        }
+        // Taken anew each time, since a restart replaces the window.
+        Form1& f = h.form();
+        QCOMPARE(Entries(f.Cbox1).mid(3), left);
+        for (int i = 0; i < left.size(); ++i) {
+            const int number = arcavo::kBuiltinClasses + i;
+            QStringList names;
+            for (const auto& record : expected.records)
+                if (record.classNo == number) names << record.values[0];
+            names.sort();
+            h.chooseClass(left[i]);
+            QCOMPARE(f.catalogue.ClassNo(), number);
+            QCOMPARE(f.BLabel[0]->text(), QString(left[i] + " 0"));
+            QCOMPARE(Entries(f.Cbox2), names);
+        }
+    }
+    // Only the built-in classes remain, and no place of a user class keeps a template.
+    QCOMPARE(h.form().Cbox1->count(), 3);
+    for (int n = arcavo::kBuiltinClasses; n < arcavo::kMaxClasses; ++n)
+        QVERIFY(h.form().catalogue.Templates()[n].empty());
+}
+
+// The class above takes the number of the deleted one; a request made before
+// another choice must not take it for the class to delete.
+void ClassDeleteTest::secondRequestWithoutAChoiceDeletesNothing() {
+    Harness h;
+    Form1& f = StartConnected(h, ThreeClasses());
+    DeleteClass(h, "Banca");
+    const std::string once = JoinLines(StoreLines(WithoutClass(ThreeClasses(), 4)));
+    QCOMPARE(FileBytes(h.dataPath()), once);
+    const auto templates = f.catalogue.Templates();
+
+    // Ok is queued so that a confirmation opened by mistake would delete Casa, now number 4.
+    h.dialogs.answer(Answer::Ok);
+    f.Dcla->trigger();
+    QCOMPARE(FileBytes(h.dataPath()), once);
+    QCOMPARE(Entries(f.Cbox1).mid(3), QStringList({"Auto", "Casa"}));
+    QCOMPARE(f.catalogue.Templates(), templates);
+
+    // Chosen by its name, Casa goes.
+    DeleteClass(h, "Casa");
+    QCOMPARE(FileBytes(h.dataPath()), JoinLines(StoreLines(WithoutClass(WithoutClass(ThreeClasses(), 4), 4))));
+}
+
 // A class line past the seventh is passed over by the catalogue until a
 // deletion makes it the seventh; the list then shows it as a new start would.
 void ClassDeleteTest::catalogueMatchesAFreshStartPastTheSeventhClass() {
@@ -151,6 +232,16 @@
     QCOMPARE(Entries(f.Cbox1), Entries(g.Cbox1));
     QCOMPARE(Entries(f.Cbox1).last(), QString("Classe8"));
     QCOMPARE(f.catalogue.Templates(), g.catalogue.Templates());
+
+    // Classe8 was 10 and is now 9, a class like the others: it can be deleted in its turn, and
+    // Classe7 below it keeps number 8 and its record.
+    DeleteClass(h, "Classe8");
+    QCOMPARE(FileBytes(h.dataPath()), JoinLines(StoreLines(WithoutClass(WithoutClass(content, 4), 9))));
+    QCOMPARE(Entries(f.Cbox1).last(), QString("Classe7"));
+    QVERIFY(f.catalogue.Templates()[9].empty());
+    h.chooseClass("Classe7");
+    QCOMPARE(f.catalogue.ClassNo(), 8);
+    QCOMPARE(Entries(f.Cbox2), QStringList{"Sette"});
 }
 
 void ClassDeleteTest::builtinClassCannotBeDeleted_data() {
@@ -187,6 +278,15 @@
     // After Cancel the class stays chosen, unlike after a deletion, which leaves the choice empty.
     QCOMPARE(f.Cbox1->currentText(), QString("Banca"));
     QCOMPARE(f.catalogue.Templates(), templates);
+    QCOMPARE(Entries(f.Cbox2), QStringList({"Conto", "Deposito"}));
+
+    // As the class is still chosen, asking again is enough: the question comes back, and Ok
+    // deletes the class this time.
+    h.dialogs.answer(Answer::Ok);
+    f.Dcla->trigger();
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
+    QCOMPARE(FileBytes(h.dataPath()), JoinLines(StoreLines(WithoutClass(ThreeClasses(), 4))));
+    QCOMPARE(Entries(f.Cbox1).mid(3), QStringList({"Auto", "Casa"}));
 }
 
 void ClassDeleteTest::lockedWindowDoesNothing() {
@@ -307,6 +407,11 @@
     // mid(3) skips the built-in classes, which come first in the list.
     QCOMPARE(Entries(f.Cbox1).mid(3), QStringList({"Auto", "Banca", "Casa"}));
     QCOMPARE(f.catalogue.Templates(), templates);
+
+    // The disk has room again: the same window carries out the deletion that failed.
+    DeleteClass(h, "Banca");
+    QCOMPARE(FileBytes(h.dataPath()), JoinLines(StoreLines(WithoutClass(ThreeClasses(), 4))));
+    QCOMPARE(Entries(f.Cbox1).mid(3), QStringList({"Auto", "Casa"}));
 }
 
 void ClassDeleteTest::changeByAnotherProgramIsNotOverwritten() {
@@ -341,6 +446,14 @@
     QCOMPARE(h.dialogs.last().icon, Icon::Error);
     QCOMPARE(FileBytes(h.dataPath()), changed);
     QCOMPARE(f.Cbox1->count(), 6);
+
+    // A new start reads the classes as they are now, and the refused deletion goes through: Banca
+    // is number 3 by then, and only Casa is left.
+    Form1& g = h.restart();
+    h.login(ThreeClasses().password);
+    DeleteClass(h, "Banca");
+    QCOMPARE(FileBytes(h.dataPath()), JoinLines(StoreLines(WithoutClass(WithoutClass(ThreeClasses(), 3), 3))));
+    QCOMPARE(Entries(g.Cbox1).mid(3), QStringList{"Casa"});
 }
 
 void ClassDeleteTest::olderBackupIsKeptAndMentioned() {
@@ -369,6 +482,13 @@
     const auto expected = WithDamagedLineAfterHeader(StoreLines(WithoutClass(ThreeClasses(), 3)));
     QCOMPARE(FileBytes(h.dataPath()), JoinLines(expected));
     QCOMPARE(Entries(f.Cbox1).mid(3), QStringList({"Banca", "Casa"}));
+
+    // The damaged line is passed over in the rewritten file too: Casa, now number 4, is found
+    // below it and below Banca.
+    DeleteClass(h, "Casa");
+    const auto onlyBanca = WithDamagedLineAfterHeader(StoreLines(WithoutClass(WithoutClass(ThreeClasses(), 3), 4)));
+    QCOMPARE(FileBytes(h.dataPath()), JoinLines(onlyBanca));
+    QCOMPARE(Entries(f.Cbox1).mid(3), QStringList{"Banca"});
 }
 
 QTEST_MAIN(ClassDeleteTest)
